The transform tests cannot observe what happens to a quality message from downstream. The scripted transform has no way to take or decline one, and nothing stands upstream to show whether it was passed on. A filter could swallow a late-data report, forward one it had handled, or alter its values, and no test here would fail.

Let a test choose the transform's answer and see what reaches both places. Cover handled and declined messages, a mix of both, an upstream receiver that is taken away, and messages arriving between samples, which must not count as skipped frames.

ScriptedTransform is the scripted stand-in for a derived filter. A test can set streamingStartResult and streamingStopResult and read streamingStarts and streamingStops, so it controls and observes the start and stop hooks. There is no counterpart for quality messages. The class has no field for an answer, no record of what arrived, and no override among its hooks that deals with them.

I know that TransformFilterBase declares a virtual HandleQuality hook which takes a const Quality reference. Its stated contract is that S_FALSE means the message is not handled and goes upstream. That is a branch in the base with two visible outcomes, and it is the part of quality handling that a real renderer triggers when data is late. I want the tests to steer that branch and look at both ends of it.

Take a message of type Famine with Proportion 500, Late 20000 and TimeStamp 1000, sent to the output pin. With the class as it stands, the base's own HandleQuality runs. It probably answers S_FALSE, so the message probably goes to the source pin. The test gets one HRESULT back and cannot tell whether the hook was asked, or which values it was given.

With the new members, the same message leaves one entry in qualityMessages holding exactly those four values. If qualityResult is S_OK, the sender gets S_OK and the upstream recorder stays empty. If qualityResult is S_FALSE, the recorder also holds one entry with the same values. These are separate observations, so a mistake in routing and a mistake in copying fail on different checks.

I give qualityResult a default of S_FALSE, unlike the two streaming results, which default to S_OK. A default of S_OK would make the transform absorb every message unless a test said otherwise. S_FALSE keeps an unconfigured transform out of the way, and that is most likely what the base does by itself, so tests that never mention quality should see no difference.

A single answer is enough; I do not need a queue like the one TransformSample uses. A test sends messages one at a time from its own thread and can change qualityResult between two calls. For the same reason neither vector needs a lock: the hook and the recorder run inside the Notify call that the test itself makes.

For the upstream end I considered teaching the test source to record messages, but that class lives in its own header and I want this change to stay within the test file. PinBase already offers a suitable place. A sink set through IQualityControl::SetSink on a pin receives forwarded messages in preference to the connected peer. A recorder set on the transform's input pin therefore stands exactly where the message leaves the filter.

The recorder builds on CountingFake, the base that the test's COM peers share. It supplies QueryInterface and the reference count, so RecordingQualitySink only needs Notify and an unused SetSink. SpyAllocator.h already brings that header in indirectly, but I include it by name because the file now uses it directly.

Lifetime needs some care, because a pin does not count the sink it is given. A recorder on a test's stack would be destroyed before TearDown releases the filters, which would leave the pin with a dangling pointer for a while. As a fixture member, the recorder outlives the filters. TearDown can then also check that its reference count is back at 0, next to the existing check on LiveObjectCount.

Two fixture helpers hide the QueryInterface step. SetQualitySink works on the pin "In" and SendQuality on the pin "Out", with the capture sink's filter as the sender. Both return the failure when the pin refuses IQualityControl, so a test fails on an HRESULT and does not crash on a null pointer. Quality is a plain C struct without a comparison operator, so ExpectSameMessage checks its four fields one by one.

The handled and the declined case each get a test, and a third test mixes them. It answers S_OK to the Famine message and then S_FALSE to the Flood message with Proportion 1500, Late -20000 and TimeStamp 2000. The transform must have seen both messages and the recorder only the second. This catches a base that remembers an earlier answer, and since the two messages differ in every field, it also catches one that forwards the wrong message.

Passing null to SetSink has to take the recorder away again. In that test the first message reaches the recorder and the second does not, although the transform is asked about both. I deliberately leave the second HRESULT unchecked: without a sink, the message goes to the source pin, and what that pin answers is its own business, not the transform's.

The last case concerns the similar names. EC_QUALITY_CHANGE and AM_GBF_PREVFRAMESKIPPED are about samples that the transform skipped, not about messages it received. I send a declined message, push a sample, send a handled message and push another. The expected result is two delivered samples, buffer flags {0, 0} and no EC_QUALITY_CHANGE event. A push answered with S_FALSE afterwards must still raise one event, which shows that the messages did not use up that notification.

I leave out what happens to a failure code from the hook. The contract only spells out S_FALSE, and I would have to check how the output pin treats an error before pinning it down. The messages' sender argument is left unchecked for the same reason: ForwardQuality takes only the message, so the sender it reports is probably the filter itself, but these tests do not depend on that.

@@ -2,6 +2,7 @@
 // a recording sink, in a real filter graph of the runtime (for its event
 // queue): the receive path, quality handling, forwarding and state changes.
 #include "CaptureSink.h"
+#include "CountingFake.h"
 #include "DecoderTestSupport.h"
 #include "SpyAllocator.h"
 #include "TestSourceFilter.h"
@@ -41,8 +42,34 @@
     type->SetFormatType(FORMAT_None);
 }
 
+// Two quality messages that differ in every field.
+constexpr Quality kFamine = {Famine, 500, 20000, 1000};
+constexpr Quality kFlood = {Flood, 1500, -20000, 2000};
+
+// Quality has no comparison of its own.
+void ExpectSameMessage(const Quality& expected, const Quality& actual) {
+    EXPECT_EQ(expected.Type, actual.Type);
+    EXPECT_EQ(expected.Proportion, actual.Proportion);
+    EXPECT_EQ(expected.Late, actual.Late);
+    EXPECT_EQ(expected.TimeStamp, actual.TimeStamp);
+}
+
+// Set on the transform's input pin, it receives the quality messages that
+// leave the transform upstream, and records them.
+class RecordingQualitySink : public CountingFake<IQualityControl> {
+public:
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter*, Quality message) override {
+        messages.push_back(message);
+        return S_OK;
+    }
+    FAKE_NOT_CALLED(SetSink(IQualityControl*))
+
+    std::vector<Quality> messages;
+};
+
 // Copies each input into its output and answers from a script (S_OK when
-// the script is empty); counts the streaming hooks.
+// the script is empty); counts the streaming hooks and records the quality
+// messages.
 class ScriptedTransform : public TransformFilterBase {
 public:
     ScriptedTransform() : TransformFilterBase(nullptr, nullptr, kScriptedClassId) {}
@@ -52,6 +79,10 @@
     std::deque<HRESULT> script;
     HRESULT streamingStartResult = S_OK;
     HRESULT streamingStopResult = S_OK;
+    // The answer to every quality message; S_FALSE declines it, so that it goes upstream.
+    HRESULT qualityResult = S_FALSE;
+    // The messages the transform was asked about, handled or not, in order.
+    std::vector<Quality> qualityMessages;
     int streamingStarts = 0;
     int streamingStops = 0;
 
@@ -94,6 +125,10 @@
         }
         MakeStreamType(kOutputSubtype, type);
         return S_OK;
+    }
+    HRESULT HandleQuality(const Quality& message) override {
+        qualityMessages.push_back(message);
+        return qualityResult;
     }
     HRESULT OnStreamingStart() override {
         ++streamingStarts;
@@ -167,6 +202,7 @@
             EXPECT_EQ(0, spy_->references.load()) << "allocator references leaked";
             spy_.reset();
         }
+        EXPECT_EQ(0, qualitySink_.references.load()) << "quality sink references leaked";
         EXPECT_EQ(objectsBefore_, LiveObjectCount) << "framework objects leaked";
         ComTest::TearDown();
     }
@@ -212,9 +248,25 @@
         return spy_->requestFlags;
     }
 
+    // Sets where the transform's input pin sends quality messages; null takes the sink away.
+    HRESULT SetQualitySink(IQualityControl* sink) {
+        ComPtr<IQualityControl> control;
+        const HRESULT hr = Pin(L"In")->QueryInterface(IID_IQualityControl, control.put_void());
+        return FAILED(hr) ? hr : control->SetSink(sink);
+    }
+
+    // Sends a message to the transform's output pin, as a renderer downstream does.
+    HRESULT SendQuality(const Quality& message) {
+        ComPtr<IQualityControl> control;
+        const HRESULT hr = Pin(L"Out")->QueryInterface(IID_IQualityControl, control.put_void());
+        return FAILED(hr) ? hr : control->Notify(sinkFilter_.get(), message);
+    }
+
     LONG objectsBefore_ = 0;
     int pushed_ = 0;
     std::unique_ptr<SpyAllocator> spy_;
+    // A member, because the pin does not count its sink: this one outlives the filters.
+    RecordingQualitySink qualitySink_;
     ComPtr<IGraphBuilder> graph_;
     TestSourceFilter* sourceFilter_ = nullptr;
     ComPtr<IBaseFilter> source_;
@@ -299,6 +351,76 @@
     std::lock_guard<std::mutex> guard(spy_->mutex);
     EXPECT_TRUE(spy_->requestHadStart[0]);
     EXPECT_TRUE(spy_->requestHadStop[0]);
+}
+
+// The transform takes the message, so the sender gets S_OK and nothing goes upstream.
+TEST_F(TransformBaseTest, HandledQualityMessageStaysInTheTransform) {
+    ASSERT_HRESULT_SUCCEEDED(SetQualitySink(&qualitySink_));
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    transform_->qualityResult = S_OK;
+    EXPECT_EQ(S_OK, SendQuality(kFamine));
+    ASSERT_EQ(1u, transform_->qualityMessages.size());
+    ExpectSameMessage(kFamine, transform_->qualityMessages[0]);
+    EXPECT_TRUE(qualitySink_.messages.empty());
+}
+
+// The transform is asked first and declines; the message then goes upstream with its values
+// unchanged.
+TEST_F(TransformBaseTest, DeclinedQualityMessageGoesUpstream) {
+    ASSERT_HRESULT_SUCCEEDED(SetQualitySink(&qualitySink_));
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    transform_->qualityResult = S_FALSE;
+    EXPECT_EQ(S_OK, SendQuality(kFamine));
+    ASSERT_EQ(1u, transform_->qualityMessages.size());
+    ExpectSameMessage(kFamine, transform_->qualityMessages[0]);
+    ASSERT_EQ(1u, qualitySink_.messages.size());
+    ExpectSameMessage(kFamine, qualitySink_.messages[0]);
+}
+
+// Handling one message does not decide about the next: only the declined one goes upstream.
+TEST_F(TransformBaseTest, EachQualityMessageFollowsItsOwnAnswer) {
+    ASSERT_HRESULT_SUCCEEDED(SetQualitySink(&qualitySink_));
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    transform_->qualityResult = S_OK;
+    EXPECT_EQ(S_OK, SendQuality(kFamine));
+    transform_->qualityResult = S_FALSE;
+    EXPECT_EQ(S_OK, SendQuality(kFlood));
+    ASSERT_EQ(2u, transform_->qualityMessages.size());
+    ExpectSameMessage(kFamine, transform_->qualityMessages[0]);
+    ExpectSameMessage(kFlood, transform_->qualityMessages[1]);
+    ASSERT_EQ(1u, qualitySink_.messages.size());
+    ExpectSameMessage(kFlood, qualitySink_.messages[0]);
+}
+
+TEST_F(TransformBaseTest, RemovedQualitySinkReceivesNoMoreMessages) {
+    ASSERT_HRESULT_SUCCEEDED(SetQualitySink(&qualitySink_));
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    EXPECT_EQ(S_OK, SendQuality(kFamine));
+    ASSERT_HRESULT_SUCCEEDED(SetQualitySink(nullptr));
+    // This one goes to the source's pin, whose answer is not the transform's concern.
+    SendQuality(kFlood);
+    EXPECT_EQ(2u, transform_->qualityMessages.size());
+    EXPECT_EQ(1u, qualitySink_.messages.size());
+}
+
+// Neither a declined nor a handled message raises the quality event or flags a buffer request; a
+// skipped sample after them still raises its event.
+TEST_F(TransformBaseTest, QualityMessagesDoNotCountAsSkippedSamples) {
+    ASSERT_HRESULT_SUCCEEDED(SetQualitySink(&qualitySink_));
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    EXPECT_EQ(S_OK, SendQuality(kFamine));
+    EXPECT_EQ(S_OK, Push());
+    transform_->qualityResult = S_OK;
+    EXPECT_EQ(S_OK, SendQuality(kFlood));
+    EXPECT_EQ(S_OK, Push());
+    EXPECT_EQ(0, Count(EC_QUALITY_CHANGE));
+    EXPECT_EQ(2u, sink_->Pin()->Samples().size());
+    const std::vector<DWORD> expected = {0, 0};
+    EXPECT_EQ(expected, Flags());
+
+    transform_->script = {S_FALSE};
+    EXPECT_EQ(S_OK, Push());
+    EXPECT_EQ(1, Count(EC_QUALITY_CHANGE));
 }
 
 // Paused, so a push is possible; during the flush it is refused with S_FALSE. Each notification
